Choices in the pair grids can have effects that the user did not ask for. Confirming the attribute or value a pair already has stores it again, and for an attribute that can rematch its values. If the parent pair changes or the pair disappears while the list is open, the choice is still stored, possibly against the wrong pair. If adding a new pair fails, the blank row vanishes and the grid jumps away. An unchanged choice should do nothing, an outdated one should be refused with a message, and a failed addition should leave the grid as it is.

The weakness is in what choose() does once the picker returns. The only test at that point is whether chosen holds a value. Any value goes straight to chooseAttribute or chooseValue, and the grid's view is then re-run through RequeryView. That is right for the ordinary case, but it treats three other situations as if they were ordinary too.

The first is an unchanged choice. The picker opens on the pair's current entry, so pressing OK without moving returns the entry the pair already has. The code passes it on with m_rematchValues, which is on by default. That flag is meant for choosing another attribute, where the new attribute's values are paired by name. Whether chooseAttribute notices that the attribute is the same still has to be checked. If it does not, value pairs set by hand are probably replaced. Even if it does, the view is re-run for nothing.

The second is timing. The picker waits for the user, and views can probably be re-run meanwhile, for example when background work finishes. The present code reads parentPair only after the picker has closed, while pairId comes from the row that was clicked. The two can therefore describe different moments. The picker also lists a shared view, so its rows can change to those of another parent while it is open.

The third is a failed addition. When storing fails, stored.valueOr(pairId) gives the old pairId, which is 0 for a blank row, and the view is re-run on 0. A view that finds no row for its key makes its first row current, and a re-run removes the grid's blank row. The user reads the error and then finds that the row being filled is gone.

For the timing problem I read parentPair before the picker opens and compare it with the parent view's current id afterwards. Moving the read earlier without a comparison is not enough. It would keep a new pair under the parent the user started from, but the chosen entry could come from a list that already belongs to another parent. Keeping the read where it is has the opposite fault, because an existing pair of the old parent could receive an entry of the new one. Only refusing the choice is right for both.

An unchanged parent does not settle the matter for an existing pair, because that pair may have been deleted in the meantime. The small helper pairStillThere therefore also asks rowOfKey whether pairId is still in the pair view. A blank row has pairId 0 and nothing to look up, so the same parent is enough for it. If the pair view is re-run under the same parent while the list is open, the new pair is still added, since nothing about the choice has become wrong.

A refused choice needs a message, because the user has pressed OK and would otherwise see nothing happen. The prompter's information box already carries the errors of this function, so I use it here as well. The check for an unchanged choice comes after that one and stays silent, because the pair already holds what was chosen. It looks up the pair's row again by key instead of comparing with the value read before the picker opened. If the entry was changed meanwhile, the comparison then uses what the view holds now, and a real change is not mistaken for a repeated one.

Take pair 12, which holds attribute 40 under category pair 3. If the user opens the list and confirms 40, the present lines call chooseAttribute with 40 and re-run the view on 12. With the new lines the value in the row of pair 12 equals 40, and the function returns before the store. Choosing 41 still stores it and re-runs the view on 12. If the current category pair becomes 5 while the list is open, the present lines pass parent 5 along with pair 12. The new lines compare 3 with 5, show the message and store nothing.

For the failed addition I return right after showing the error when the row is blank, so the view is not re-run and the blank row stays for another try. I leave the failure of an existing pair alone. Its re-run goes to its own pairId, which keeps the position and refreshes the row from the database. This assumes that a failed chooseAttribute or chooseValue leaves no half-made pair behind. The stores probably work in a transaction, but that should be confirmed, because the grid would otherwise not show such a pair until the next re-run.

Some comments have to follow the code. The file's opening description says that the path ends at RequeryView, which no longer holds for every choice that is made. The remark in picker() about the shared view should say that the list can change while it is open, because that is the reason for the check in choose(). The comment on positioning loses its mention of 0 for a blank row, since that case now returns earlier.

Tests should pin down each outcome separately. Confirming the same attribute should leave the value pairs untouched and show no message, while choosing another one should still rematch. Moving the parent view's current row from a timer while the picker waits should give one message and no stored change, both for a blank row and for an existing pair. Deleting the pair during the wait should give the same result. A store that fails for a blank row should show its error and leave isBlankRow true for that row.

@@ -2,7 +2,9 @@
  * Routes the choice requests of attached pair grids to one of four PairPickers, made on first use,
  * stores the choice through MappingPairs and re-runs the grid's view. The path runs from
  * attachGrid through the grid's choiceRequested signal to choose(), then picker(), then
- * chooseAttribute or chooseValue, and ends at RequeryView.
+ * chooseAttribute or chooseValue, and ends at RequeryView. A choice that changes nothing, or whose
+ * pair or parent pair is no longer there when the picker closes, ends before the store; a new pair
+ * that cannot be stored ends before RequeryView.
  */
 #include "ui/mapping/pairchooser.h"
 
@@ -27,6 +29,13 @@
 {
     // Any column but 1 maps to Taobao; attachGrid limits choice columns to 1 and 2.
     return column == AliNameColumn ? Site::Alibaba : Site::Taobao;
+}
+
+// Whether the pair a picker was opened for can still take the choice. A blank row (pairId 0) needs only its
+// parent pair; a stored pair must also still be in its view.
+bool pairStillThere(const QueryModel &pairs, qint64 pairId, bool sameParent)
+{
+    return sameParent && (pairId == 0 || pairs.rowOfKey(pairId) >= 0);
 }
 
 } // namespace
@@ -58,7 +67,8 @@
         const ViewName choices = attribute ? (alibaba ? ViewName::AdqAliPro : ViewName::AdqTbPro)
                                            : (alibaba ? ViewName::AdqAliVal : ViewName::AdqTbVal);
         // The picker lists rows from the shared view, so its contents follow whatever that view
-        // currently holds.
+        // currently holds, even while the picker is open; choose() refuses a choice whose parent
+        // pair changed in that time.
         picker = new PairPicker(kind, m_data.view(choices), m_window);
     }
     return picker;
@@ -69,6 +79,11 @@
     const bool attribute = kind == PairPicker::Kind::Attribute;
     const bool alibaba = side == Site::Alibaba;
     QueryModel &pairs = grid->view();
+    // A new pair belongs to the current pair one level up: the category pair of an attribute pair, the attribute
+    // pair of a value pair. It is read before the picker opens, because the views can be re-run while the picker
+    // waits.
+    const QueryModel &parents = m_data.view(attribute ? ViewName::AdqAliTbCat : ViewName::AdqAliTbPro);
+    const qint64 parentPair = m_data.CurrentViewId(parents);
     // A blank row has no pair yet: pair id 0 goes to the store and current 0 opens the picker on
     // its first row.
     const bool blank = grid->isBlankRow(row);
@@ -79,16 +94,28 @@
     // Cancel or a click elsewhere: nothing stored, no requery.
     if (!chosen)
         return;
-    // A new pair belongs to the current pair one level up: the category pair of an attribute pair, the attribute
-    // pair of a value pair.
-    const qint64 parentPair =
-        m_data.CurrentViewId(m_data.view(attribute ? ViewName::AdqAliTbCat : ViewName::AdqAliTbPro));
+    // Under another parent pair the list may have shown other rows than those the picker opened with, and a
+    // deleted pair has no place for the choice: nothing is stored then.
+    if (!pairStillThere(pairs, pairId, m_data.CurrentViewId(parents) == parentPair)) {
+        m_prompter.information(u"对应关系在选择期间已改变，本次选择未保存。"_s);
+        return;
+    }
+    // Confirming what the pair already has is no change; storing it again could pair the attribute's values anew.
+    // The row is looked up by its key, as it can have moved while the picker was open.
+    if (!blank && pairs.value(pairs.rowOfKey(pairId), choiceColumn).toLongLong() == *chosen)
+        return;
     // Only attribute choices take m_rematchValues.
     const Result<qint64> stored = attribute
                                       ? m_pairs.chooseAttribute(pairId, side, *chosen, parentPair, m_rematchValues)
                                       : m_pairs.chooseValue(pairId, side, *chosen, parentPair);
-    // Positions on the stored pair's id, or the old pairId when storing failed (0 for a blank
-    // row). If a blank row's store returns 57, the view re-runs on pair 57.
+    // A new pair that could not be stored leaves the grid alone: re-running the view would take the
+    // blank row away and go to the first row.
+    if (blank && !stored.ok()) {
+        m_prompter.information(stored.error());
+        return;
+    }
+    // Positions on the stored pair's id, or the old pairId when storing failed. If a blank row's
+    // store returns 57, the view re-runs on pair 57.
     const Result<void> requeried = m_data.RequeryView(pairs, stored.valueOr(pairId));
     // The store error wins; a requery error is shown only when storing succeeded.
     if (!stored.ok())
